Near a sharp corner, a loose notch can lie within reach of two edges of the same polyline. It then goes into whichever edge comes first, even when it lies exactly on the other one, so the outline runs past the corner's vertices in the wrong order and doubles back. The notch should join the edge it is closest to, so that the vertex order follows the drawn line.

insertOnEdge walks the edges of a polyline and asks alongSegment for the distance `away` and the position `t` of the notch on each one. The first edge with `away` no greater than `reach` and `t` strictly between 0 and 1 gets the vertex, and the function returns at once. That is right when only one edge qualifies. At a sharp corner the two edges run within `reach` of each other for some distance beyond the corner itself, and there the order of the edges decides instead of the geometry.

Take centimetres, a reach of 0.01 and an open polyline (0, 0), (10, 0), (0, 2). A notch at (9.96, 0.008) lies on the second edge and is about 0.04 from the corner, so it is not on that vertex. Its distance from the first edge is 0.008 and `t` is 0.996, so the present code accepts the first edge and gives (0, 0), (9.96, 0.008), (10, 0), (0, 2). The line passes the notch, reaches the corner and then runs back over the notch. With the nearest edge chosen, the second edge wins with a distance of practically 0, and the result is (0, 0), (10, 0), (9.96, 0.008), (0, 2). A notch at (9.96, 0) still goes into the first edge, because it is about 0.0078 from the second. The order matters beyond the shape: a notch marked `onEdge` is graded from the graded points around it, so the wrong edge can also give it the wrong offsets.

I want the loop to look at every edge, remember the best one and insert once afterwards. Lowering kNotchReach would only shrink the affected stretch near a corner, and it would lose notches that are drawn slightly off their line. The limit of `reach` therefore stays inclusive, as does the exclusion of the two ends of an edge. Each polyline still takes the notch separately, since a notch is meant to become a vertex of each polyline it lies on.

Two details need care. The closing edge of a closed polyline is inserted before `vertices.end()`, so that iterator is a valid place and cannot also mean that no edge was found; a separate flag has to say so. Also, a line that runs back over itself offers two edges whose distances differ only by rounding. A plain comparison could then move the notch to the later edge, whereas today the first one takes it. Requiring a later edge to be nearer by more than 1e-9 keeps the first edge in that case.

Tests should pin down the vertex order for both notches of the example, and the same sharp corner where the nearer edge is the closing one, with the notch then last in the list. A closed polyline of two vertices should still take the notch between them, and a notch beyond `reach` of every edge should still leave the list unchanged. The comments on kNotchReach and insertOnEdge have to speak of the nearest edge as well.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Centimetres: a notch this near a vertex is on it, this near an edge lies on the edge.
+// Centimetres: a notch this near a vertex is on it, this near an edge lies on the edge (on
+// the nearest one, where several edges of a polyline are this near).
 const double kNotchReach = 0.01;
 
 QString importText(char const* text)
@@ -65,14 +66,18 @@
     return t;
 }
 
-// The notch as a vertex of the first edge of the polyline it lies on (the closing edge of a
-// closed polyline too), at the notch's own position; false when it lies on none.
+// The notch as a vertex of the nearest edge of the polyline it lies on (the closing edge of a
+// closed polyline too; the first of edges equally near), at the notch's own position; false
+// when it lies on none.
 bool insertOnEdge(Polyline& polyline, Point const& notch, double reach)
 {
     VertexList& vertices = polyline.vertices;
     if (vertices.size() < 2)
         return false;
     bool const closed = polyline.flags == 1 && !isSamePos(vertices.front(), vertices.back(), 1e-12);
+    bool found = false;
+    double nearest = 0.0;
+    auto place = vertices.end(); // where the nearest edge ends; end() for the closing edge too
     for (auto a = vertices.begin(); a != vertices.end(); ++a) {
         auto b = std::next(a);
         if (b == vertices.end() && !closed)
@@ -82,15 +87,22 @@
         double t = alongSegment(notch, *a, end, &away);
         if (away > reach || t <= 0.0 || t >= 1.0)
             continue;
-        Point vertex = notch;
-        vertex.layer = polyline.layer;
-        vertex.type = Point::Notch;
-        vertex.onEdge = true;
-        vertex.grading.clear();
-        vertices.insert(b, vertex);
-        return true;
-    }
-    return false;
+        // An edge that runs back over another is as near but for rounding: the first keeps it.
+        if (found && away > nearest - 1e-9)
+            continue;
+        found = true;
+        nearest = away;
+        place = b;
+    }
+    if (!found)
+        return false;
+    Point vertex = notch;
+    vertex.layer = polyline.layer;
+    vertex.type = Point::Notch;
+    vertex.onEdge = true;
+    vertex.grading.clear();
+    vertices.insert(place, vertex);
+    return true;
 }
 
 } // namespace
